Text set with negative letter spacing is measured too narrow, sometimes as zero, and glyphs can land left of the text start. The measured width should cover all the overlapping glyphs, starting at the text start, so that lettering is not clipped or miscentred.

At present layout derives the width from where x stands after the last glyph, minus the spacing. That equals the right edge of the last glyph, which is the right edge of the text only while no glyph before it ends further right. Negative spacing breaks this, because a wide glyph can reach past a narrow one set after it. The x > 0 test, meant for empty text, also returns 0 for real text once negative spacing pulls x down to zero or below. If the spacing is more negative than a glyph is wide, the next glyph even starts left of the current one, possibly at a negative x.

Take a glyph of 7 ink columns followed by one of 2. With spacing -4 the second starts at 3 and x ends at 1, so the width comes out as 5 although the first glyph reaches 7. With spacing -6, x ends at -3 and the width is 0. Taking the largest value of x + columns over the glyphs gives 7 in both cases. Two 2-column glyphs with spacing -3 now place the second at -1 and report 0. With the advance held at zero or more, both start at 0 and the width is 2.

I could instead let glyphs run leftwards and shift the whole line afterwards, but that needs a second pass and would reverse the reading order. Rejecting negative spacing would take away a sensible way to tighten large lettering. The fix belongs in layout, since text_width and text_box probably both get their extent from it, and Canvas::fill requires bounds that contain the region.

The callers in the title and board art use spacings from 1.0 to 2.0, so their advances stay positive and their widths stay the same apart from floating-point rounding. For example, the 7- and 2-column pair with spacing 1 still measures 10. Empty text still measures 0, because width starts there. A test should pin down these cases, plus a single glyph with strongly negative spacing, which should measure its own column count.

@@ -1,7 +1,8 @@
 /*
  * Sets text in the VGA bitmap fonts with proportional spacing and exposes it as a Region that
  * Canvas fills. Layout measures each glyph's inked columns and places glyphs so that blank columns
- * inside the 8-pixel cell take no room. text_region maps a pixel back to font coordinates and
+ * inside the 8-pixel cell take no room. Negative spacing lets glyphs overlap, and the width then
+ * still spans all of them. text_region maps a pixel back to font coordinates and
  * tests the glyph bits, optionally filling the corners of diagonal steps. paint_text fills shadow,
  * then outline, then letters, so each later layer covers the earlier.
  */
@@ -54,15 +55,19 @@
 std::vector<Placed> layout(const std::string& text, const TextStyle& style, double& width) {
   std::vector<Placed> out;
   double x = 0;
+  // The furthest right edge of any glyph, without the spacing after it; empty text has width 0.
+  // With negative spacing that edge may belong to a wide glyph before the last one.
+  width = 0;
   for (unsigned char c : text) {
     int first, last;
     ink(style.font, c, first, last);
     out.push_back({c, x, first});
-    // A glyph inked in columns 1 to 6 with spacing 1 advances x by 6 + 1 = 7.
-    x += last - first + 1 + style.spacing;
+    const int columns = last - first + 1;
+    width = std::max(width, x + columns);
+    // A glyph inked in columns 1 to 6 with spacing 1 advances x by 6 + 1 = 7. Negative spacing
+    // wider than the glyph advances by 0, so no glyph starts left of the one before it.
+    x += std::max(0.0, columns + style.spacing);
   }
-  // The spacing after the last glyph is dropped; empty text has width 0.
-  width = x > 0 ? x - style.spacing : 0;
   return out;
 }
 
